The mixed-precision crack test solves its ellipse on the regular grid alone and does not check which kernel spectra were used. A single-precision defect in the half-spectrum path for cracks would therefore go unnoticed, although inhomogeneities are already compared both on and off the grid. The crack comparison should cover coordinates off the regular grid for both planar kernels, and a failure should say which case it came from. In the crack and inhomogeneity comparisons, the double-precision reference should also be shown to have converged and to use the same spectra as the mixed solve.

The crack test loops over `PlanarKernel::exact` and `PlanarKernel::specified`, takes the problem from `elliptical_crack_problem(kernel)` and solves it in double and in mixed precision. That helper sets `nodes_per_axis` to 33 and fills the flags, but it leaves `x` and `y` empty, which `CrackProblem` treats as the regular grid. Both solves of both kernels therefore take the octant spectra. The half spectrum, which the library uses when coordinates are off the grid, is not reached for a crack here.

The inhomogeneity test already has this second dimension through its `off_grid` flag, and it checks `mixed.spectra` accordingly. The file's opening comment lists cracks and the half spectrum side by side, so a reader could easily assume that the two are combined. They are separate storage layouts for the kernel spectra, and a single-precision path could be right for one and wrong for the other. That makes the missing combination worth a case of its own.

There is a second, smaller weakness in both comparisons. The convergence checks look at the mixed solve only. The reference is the yardstick, yet a double solve that stopped at its iteration limit would keep its last iterate and still be used as the truth. If the 2e-6 comparison then failed, the message would point at the mixed solve. Checking `reference.conv_flag` as well makes the failure name the right side.

To get a crack off the grid I follow the recipe that `ellipsoid_problem` uses: explicit coordinates equal to the regular ones, with one central node moved by 1e-9 h. The physical problem stays practically the same, so the existing 2e-6 bound remains the right one, while the library has to give up the exact mirror symmetry that the octant needs. A large distortion of the grid would test something else, namely how the operator behaves on an irregular grid. The natural home for this might be an extra parameter on `elliptical_crack_problem`, but that function is shared with other tests, so a small local function, `off_the_grid`, that takes a `CrackProblem` and returns the shifted one is the more contained choice.

The numbers are easy to follow. With `nodes_per_axis` equal to 33, `grid_step(32)` is 0.0625, and `x` and `y` each receive 33 * 33 = 1089 values. The moved node has index 16 + 33 * 16 = 544. Its regular `x` is -1 + 16 * 0.0625 = 0, so after the shift it is 6.25e-11, which a double holds without trouble. The node lies at the centre of the ellipse, and therefore inside the bounding box that the solver works on. Moving a node outside that box might have no effect on the choice of spectra.

Take the exact kernel as an example. Today it gives one pair of solves, and nothing is said about `spectra`. With the new loop it gives two pairs: the first must report `KernelSpectra::octant` in both results, the second `KernelSpectra::half_spectrum` in both. The `H` and `N` comparisons run for each pair against the same 2e-6. In total the crack test goes from two pairs of solves to four, and on a plane of 33 by 33 nodes the extra time should be small.

Checking the spectra of both results matters more than it may seem. Without that check, a future change to how the library recognises a regular grid could send the shifted problem back to the octant, and the new case would pass while testing nothing new. For the inhomogeneity I put the expected value in a local constant, so that the reference and the mixed result are held to the same expectation.

With four crack cases in one test, a bare failure no longer tells which one broke. The inhomogeneity test solves this with `SCOPED_TRACE`, and I do the same with the kernel's name and the grid. As far as I know the library offers no `describe` for `PlanarKernel`, so the test spells the two names itself. I also check `reference.precision` for cracks, because two mixed solves would agree with each other trivially.

I leave the pointwise opening fields out. The stopping rule bounds the norm of the last update, not the error at each node, so a tolerance for them would need to be measured first. The existing checks stay as strict as they are, and the opening comment has to state the wider coverage. The index arithmetic uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,6 +1,7 @@
 // Mixed precision against double precision: the same tensors within 2e-6
-// relative, for inhomogeneities of both formulations, cracks, and the half
-// spectrum off the regular grid; and the results name the precision used.
+// relative, for inhomogeneities of both formulations and cracks under both
+// kernels, each on the regular grid (octant) and off it (half spectrum), with
+// both solves converged; and the results name the precision used.
 #include "contribution/solve.h"
 
 #include "solve_comparison_support.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace contribution {
@@ -23,6 +25,19 @@
   options.measure_plans = false;
   options.precision = precision;
   return options;
+}
+
+// The same crack with explicit coordinates, its central node moved by 1e-9 h:
+// the solver then takes the half spectrum instead of the regular grid's octant.
+CrackProblem off_the_grid(CrackProblem p) {
+  const std::size_t N = static_cast<std::size_t>(p.nodes_per_axis);
+  const double h = grid_step(p.nodes_per_axis - 1);
+  for (std::size_t n = 0; n < N * N; ++n) {
+    p.x.push_back(-1 + static_cast<double>(n % N) * h);
+    p.y.push_back(-1 + static_cast<double>(n / N) * h);
+  }
+  p.x[N / 2 + N * (N / 2)] += 1e-9 * h;
+  return p;
 }
 
 TEST(MixedPrecision, DefaultsToMixedAndNamesIt) {
@@ -49,7 +64,10 @@
       const InhomogeneityResult mixed = solve_inhomogeneity(p, in(Precision::mixed));
       EXPECT_EQ(reference.precision, Precision::double_precision);
       EXPECT_EQ(mixed.precision, Precision::mixed);
-      EXPECT_EQ(mixed.spectra, off_grid ? KernelSpectra::half_spectrum : KernelSpectra::octant);
+      const KernelSpectra spectra = off_grid ? KernelSpectra::half_spectrum : KernelSpectra::octant;
+      EXPECT_EQ(reference.spectra, spectra);
+      EXPECT_EQ(mixed.spectra, spectra);
+      EXPECT_EQ(reference.conv_flag, 1);
       EXPECT_EQ(mixed.conv_flag, 1);
       for (const LoadCaseStatus& s : mixed.load_cases) EXPECT_LE(s.error, p.tol);
       EXPECT_LT(relative_difference(mixed.H, reference.H), 2e-6);
@@ -59,14 +77,26 @@
 }
 
 TEST(MixedPrecision, CrackTensorsMatchTheDoubleSolve) {
+  // Both kernels, on the regular grid (octant) and with coordinates off it
+  // (half spectrum).
   for (PlanarKernel kernel : {PlanarKernel::exact, PlanarKernel::specified}) {
-    const CrackProblem p = elliptical_crack_problem(kernel);
-    const CrackResult reference = solve_crack(p, in(Precision::double_precision));
-    const CrackResult mixed = solve_crack(p, in(Precision::mixed));
-    EXPECT_EQ(mixed.precision, Precision::mixed);
-    EXPECT_EQ(mixed.conv_flag, 1);
-    EXPECT_LT(relative_difference(mixed.H, reference.H), 2e-6);
-    EXPECT_LT(relative_difference(mixed.N, reference.N), 2e-6);
+    for (bool off_grid : {false, true}) {
+      SCOPED_TRACE(std::string(kernel == PlanarKernel::exact ? "exact" : "specified") + " kernel" +
+                   (off_grid ? ", off the grid" : ""));
+      const CrackProblem on_grid = elliptical_crack_problem(kernel);
+      const CrackProblem p = off_grid ? off_the_grid(on_grid) : on_grid;
+      const CrackResult reference = solve_crack(p, in(Precision::double_precision));
+      const CrackResult mixed = solve_crack(p, in(Precision::mixed));
+      EXPECT_EQ(reference.precision, Precision::double_precision);
+      EXPECT_EQ(mixed.precision, Precision::mixed);
+      const KernelSpectra spectra = off_grid ? KernelSpectra::half_spectrum : KernelSpectra::octant;
+      EXPECT_EQ(reference.spectra, spectra);
+      EXPECT_EQ(mixed.spectra, spectra);
+      EXPECT_EQ(reference.conv_flag, 1);
+      EXPECT_EQ(mixed.conv_flag, 1);
+      EXPECT_LT(relative_difference(mixed.H, reference.H), 2e-6);
+      EXPECT_LT(relative_difference(mixed.N, reference.N), 2e-6);
+    }
   }
 }
 
